When a Java page case fails, its failure message lists the JAVA log lines of the whole suite's server, so refusals from earlier cases look like the failing case's own. The message should separate the failing case's lines from older ones, while still showing both.

One server serves the whole JavaPages suite, so the log that TearDown reads grows from case to case. On a failure, the loop starts at offset 0 and collects each line that contains " JAVA (" but not "Info: ", and then prints them all under the single heading "JAVA log lines:". The comment promises the bridge's own account of what failed, but the output mixes in whatever earlier cases logged. Some cases provoke refusals on purpose, and those probably leave such lines, so a reader can easily chase an error that an earlier, passing case expected.

The fixture needs to know where the log stood when the case began. I override SetUp, call the SiteServerTest version first so that its check that the server started still runs, and then keep the log's size in logStart_. gtest makes a new fixture object for each case, so the value never carries over. In TearDown, the offset of each line's first character decides which group the line joins. I considered simply starting the loop at logStart_, but that would lose information: if the VM failed to come up during an earlier case, the line that explains a later failure stands before logStart_. Printing both groups under separate headings, with the case's own lines first, keeps that line available.

Suppose the log holds 5000 bytes at SetUp, with one matching line at offset 1200 and another at 5100. Today a failing case prints both in log order under one heading. With the split, the line at 5100 appears under the case's own heading and the line at 1200 under the earlier one. For a line that starts exactly at 5000, start < logStart_ is false, so it counts as the case's own.

A line that the server writes late, after the previous case has ended, can still land in the next case's group; offsets alone cannot tell those apart, and for a diagnostic that is acceptable. The filter and the check for "A fatal error has been detected" stay as they are, and the extra output still appears only when HasFailure() holds, so no case changes between passing and failing. I see no need for a separate test; making a case fail temporarily is enough to check the two headings.

@@ -54,24 +54,35 @@
 class JavaPages : public zarvtest::SiteServerTest<JavaSite> {
 protected:
     static std::string page(const std::string& script) { return fetch(script).page(); }
+    void SetUp() override {
+        zarvtest::SiteServerTest<JavaSite>::SetUp();
+        logStart_ = server_->log().size();
+    }
     void TearDown() override {
         std::string errors = server_->standardError();
         EXPECT_FALSE(contains(errors, "A fatal error has been detected")) << errors;
         if (HasFailure()) {
-            // The bridge's own account of what failed.
+            // The bridge's own account of what failed. The server is shared, so
+            // what earlier cases left in the log is told apart.
             std::string log = server_->log();
             std::string lines;
+            std::string earlier;
             for (size_t start = 0, end; start < log.size(); start = end + 1) {
                 end = log.find('\n', start);
                 if (end == std::string::npos)
                     end = log.size();
                 std::string line = log.substr(start, end - start);
                 if (contains(line, " JAVA (") && !contains(line, "Info: "))
-                    lines += line + "\n";
+                    (start < logStart_ ? earlier : lines) += line + "\n";
             }
-            ADD_FAILURE() << "JAVA log lines:\n" << lines;
+            ADD_FAILURE() << "JAVA log lines of this case:\n"
+                          << lines << "JAVA log lines from before this case:\n"
+                          << earlier;
         }
     }
+
+    // The log's size when the case began.
+    size_t logStart_ = 0;
 };
 
 TEST_F(JavaPages, StringBufferConstructsAppendsAndPrintsItsText) {
